When the waiting dialog closes with Cancel, nothing records whether the operator gave up or a speed read failed, and the Ok outcome likewise hides whether the condition came to hold or the operator continued. Please make each wait run through DialogWaitUi leave a trace in the application log: what it was waiting for, the first speed, how long it lasted and why it ended. A failed read, and a dialog destroyed during a read, should stand out as warnings. Individual samples should be available for detailed diagnosis but stay quiet by default. Dialog behaviour and outcomes must not change.

DialogWaitUi::Run reduces everything that happens in the dialog to two values. It returns Outcome::Ok when exec() gives QDialog::Accepted and Outcome::Cancel otherwise, and its own comment admits that a user's cancel and a failed read cannot be told apart from that result. The same holds on the other side, because Ok means either that the condition came to hold or that the user chose to continue. Someone examining a wait that ended badly has no record to start from, since Run and Tick close the dialog without saying why.

The cause lies in Tick. On ConditionState::ReadFailed it stops the timer and calls reject(), and on ConditionState::Holds it stops the timer and calls accept(). Those are ordinary dialog results, so the state that produced them is gone once exec() returns. I could widen Outcome, but that enum belongs to the WaitUi interface, and the waiting logic is satisfied with two values. The missing distinction matters for diagnosis and not for control flow, so the log is the right place for it.

For the log I use a Qt logging category, because the file is already Qt code and QLoggingCategory needs no further library. The category defaults to QtInfoMsg. With that default the start and end of a wait and the warnings appear, unless logging rules say otherwise, while the sample from each tick is written at debug level and has to be switched on. The timer period, kWaitPeriodMs, is 300 ms, so writing every sample by default would bury the useful messages during a long wait.

Run has to know the last state a tick returned, and the dialog offers no accessor for it. I do not want a new member in WaitDialog, since that would change the class declaration for the sake of a log message. Instead Run wraps the supplied tick in a lambda that calls it, stores the state, counts the tick and hands back the same sample. The lambda captures locals and the tick parameter by reference. That is safe because the dialog is a local object of Run and is destroyed before those locals, which are declared ahead of it.

The wrapper has one trap. Tick begins by checking whether tick_ is empty and does nothing in that case. A lambda placed around an empty std::function would not be empty, so the check would pass and the call inside would throw std::bad_function_call. Run therefore assigns the wrapper only when tick holds a target, and otherwise passes an empty function on as it does today.

The reason follows from the dialog result together with the last state. Accepted after Holds means that the condition holds, and accepted after anything else means that the operator continued. Rejected after ReadFailed means that the read failed, and the remaining case is the operator's cancel. I start the last state at NotYet and not at first.state, because only a tick can close the dialog by itself. A first sample marked ReadFailed must not make a later cancel look like a read failure. If a read pumps messages and the operator cancels while it runs, a read that then returns Holds still calls accept(), and the reason agrees with the result that exec() gives.

Take a request for SpeedAtMost with threshold 1500, a first speed text of 2400 and one tick that returns Holds with 1400. At present Run returns Outcome::Ok and records nothing. With the change it still returns Outcome::Ok, and the log names the condition as speed <= 1500 rpm with first speed 2400, then says that the wait closed after one tick because the condition holds, with the elapsed milliseconds. For EngineStopped the text is just engine stopped, because a threshold beside it would mislead.

Now let that tick return ReadFailed without a speed. The present result is Outcome::Cancel, exactly as if the operator had cancelled. The result stays Outcome::Cancel, but Tick first writes a warning with the duration of the read and the speed still on display, which is 2400, and Run's closing message gives read failed as the reason. Had the operator cancelled after a NotYet sample, there would be no warning and the reason would be operator cancelled.

Tick also measures how long tick_() takes, since a slow read explains a dialog that seems stuck. The duration goes into the debug message and both warnings. The order matters around the QPointer check: if the dialog is gone, no member may be touched, so the warning for that case uses only the local duration. The normal sample message comes after that check. Requests with probeThroughFailures turn failed reads into NotYet before they reach the dialog, so those produce no warning, which suits a mode in which failures are expected.

A test should pin down that the outcome is the same for a tick that holds, a tick that fails and an operator who continues or cancels, and that an empty tick still leaves the dialog open without throwing. A message handler installed with qInstallMessageHandler could capture the closing message and check the four reasons. It should not compare elapsed times exactly. The existing checks on SpeedShown() after a direct Tick() should be unaffected, because the sample is still applied to the speed field in the same way.

@@ -2,13 +2,16 @@
  * Shows the engine speed in a modal dialog until a condition holds, a read fails or the user
  * decides. A timer calls the supplied tick function, and the sample it returns updates the speed
  * field and may close the dialog. DialogWaitUi turns the dialog's result into the outcome for the
- * waiting logic.
+ * waiting logic, and logs what was awaited and why the wait ended.
  */
 #include "ecu/service/ui/WaitDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,33 @@
 namespace tarvix::ecu::service::ui {
 
 using shell::ui::IdName;
+
+namespace {
+
+// The start and end of a wait and the warnings show by default; the sample of each tick is
+// written at debug level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(WaitLog, "ecu.service.wait", QtInfoMsg)
+
+// The awaited condition; the engine-stop mode has no threshold to name.
+QString ConditionText(const WaitRequest& shape) {
+    if (shape.mode == WaitMode::EngineStopped) return QStringLiteral("engine stopped");
+    const bool atLeast = shape.mode == WaitMode::SpeedAtLeast;
+    return (atLeast ? QStringLiteral("speed >= %1 rpm") : QStringLiteral("speed <= %1 rpm"))
+        .arg(shape.threshold);
+}
+
+const char* StateText(ConditionState state) {
+    if (state == ConditionState::Holds) return "holds";
+    return state == ConditionState::NotYet ? "not yet" : "read failed";
+}
+
+// Why the dialog closed, from its result and the state that the last tick returned.
+const char* CloseReason(bool accepted, ConditionState last) {
+    if (accepted) return last == ConditionState::Holds ? "condition holds" : "operator continued";
+    return last == ConditionState::ReadFailed ? "read failed" : "operator cancelled";
+}
+
+}  // namespace
 
 // The first sample fills the speed field, so it is not blank until the first tick.
 WaitDialog::WaitDialog(const WaitRequest& shape, const WaitSample& first,
@@ -66,11 +96,19 @@
     if (inTick_ || !tick_) return;  // a read may pump messages through the link's dialogs
     inTick_ = true;
     QPointer<WaitDialog> self(this);
+    QElapsedTimer readTimer;
+    readTimer.start();
     const WaitSample s = tick_();
+    const qint64 readMs = readTimer.elapsed();
     // If the dialog was destroyed during the read, even resetting inTick_ would write to freed
     // memory.
-    if (!self) return;
+    if (!self) {
+        qCWarning(WaitLog) << "dialog destroyed during a read of" << readMs << "ms";
+        return;
+    }
     inTick_ = false;
+    qCDebug(WaitLog) << "sample:" << StateText(s.state) << "speed"
+                     << QString::fromStdString(s.speedText) << "read in" << readMs << "ms";
     // A sample without a speed leaves the last one on display.
     if (s.haveSpeed) speed_->setText(QString::fromStdString(s.speedText));
     // In any other state than these two the dialog stays open and the next tick samples again.
@@ -78,17 +116,39 @@
         timer_->stop();
         accept();
     } else if (s.state == ConditionState::ReadFailed) {
+        qCWarning(WaitLog) << "read failed after" << readMs << "ms, speed on display"
+                           << speed_->text();
         timer_->stop();
         reject();
     }
 }
 
 // Ok means that the condition came to hold or the user chose to continue; Cancel covers both the
-// user's cancel and a failed read, which the caller cannot tell apart from this result.
+// user's cancel and a failed read, which the caller cannot tell apart from this result. The log
+// names the reason.
 WaitUi::Outcome DialogWaitUi::Run(const WaitRequest& shape, const WaitSample& first,
                                   const std::function<WaitSample()>& tick) {
-    WaitDialog dlg(shape, first, tick, owner_);
-    return dlg.exec() == QDialog::Accepted ? Outcome::Ok : Outcome::Cancel;
+    ConditionState last = ConditionState::NotYet;
+    int ticks = 0;
+    std::function<WaitSample()> watched;
+    // An empty tick stays empty, because the dialog checks for one.
+    if (tick) {
+        watched = [&tick, &last, &ticks] {
+            const WaitSample s = tick();
+            last = s.state;
+            ++ticks;
+            return s;
+        };
+    }
+    qCInfo(WaitLog) << "waiting for" << ConditionText(shape) << "first speed"
+                    << QString::fromStdString(first.speedText);
+    QElapsedTimer waitTimer;
+    waitTimer.start();
+    WaitDialog dlg(shape, first, watched, owner_);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    qCInfo(WaitLog) << "wait closed:" << CloseReason(accepted, last) << "after"
+                    << waitTimer.elapsed() << "ms, ticks:" << ticks;
+    return accepted ? Outcome::Ok : Outcome::Cancel;
 }
 
 }  // namespace tarvix::ecu::service::ui
